A child started from a test can only be handed something on its standard descriptors. An entry that asks for number 3 or higher is accepted, but the child finds that number closed once its program runs. A fourth entry in the list is ignored without an error. Programs that report or listen on an extra descriptor therefore cannot be driven from a test. Let startChild deliver each descriptor it is given on the number asked for, however many there are, within the open-file limit. The child must still inherit nothing else of the test above 2, and failed starts must still be reported.

The child handles its descriptors in three steps. It copies each source to a number at or above 3, moves each copy onto its target with dup2, and then marks everything from 3 up close-on-exec with close_range. That order suits targets 0, 1 and 2, which lie below the range. A target of 3 or more falls inside the range, so the mark is set on it right after dup2 has cleared it. The descriptor exists until execve and then disappears, and startChild has no failure to report.

The number of entries has a similar limit. Both loops stop at i < 3, because copies is a fixed array of three ints. A caller that passes entries for 0, 1, 2 and 3 gets the first three, and the fourth is never copied or moved. If that entry named a file, the file has even been opened by then, so the caller has little to suggest that the entry was dropped.

There is a further trap for higher targets. The failure goes out through report[1], whose number is whatever was free when the pipe was made. If a target happens to be that number, dup2 replaces the write end of the report pipe. A later exec failure would then write its int into the caller's descriptor, while the parent reads end of file, which it takes to mean success. Lifting the loop bound and reordering close_range is therefore not enough; the report pipe has to be out of the way of the moves as well.

I settle one number before fork: firstCopy, which starts at 3 and rises to one above the highest target. In the child, the report end and every source are duplicated with F_DUPFD_CLOEXEC at or above firstCopy. No move can then land on a copy that is still needed, whatever order the entries come in. This extends the idea already in the code, where copying above the standard descriptors keeps one move from overwriting the source of another.

After the copies exist, close_range marks everything from 3 up, and the moves come last. Since dup2 clears close-on-exec on its target, the requested numbers survive exec while the copies and the rest of the test's descriptors above 2 do not. The alternative is to keep the present order and clear FD_CLOEXEC on each high target afterwards. That needs another system call per entry and another failure to handle, and it does nothing for the report pipe.

Take a test with a pipe whose read end is 3 and write end is 4, which asks for copyOf(5, 4), and suppose the report pipe gets 6 and 7. Today the source is copied to 8, dup2 puts it on 5, and close_range then marks 5, so the program starts without it. With the new order firstCopy is 6. The report end is copied to 8 and the source to 9, the range is marked, and dup2(9, 5) leaves 5 open for the program.

Now let the same test ask for target 7 and name a program that cannot be executed. Today dup2 overwrites 7, the errno value goes into the test's own pipe, and startChild returns a process id as if the start had worked. With firstCopy at 8, the report end is copied to 8 before 7 is replaced. The int arrives where the parent reads it, and the failure is reported.

The storage for the copies must not be allocated in the child, which may only make system calls between fork and exec. I give Move a copy field, so the vector built before fork already has room for every entry. Computing d.target + 1 also needs a bound, since it would overflow for the largest int. I compare each target with sysconf(_SC_OPEN_MAX) and answer EBADF for a negative or too high number, which is also the error dup2 gives for it. This happens before any file is opened, so a bad number cannot create or truncate a file first. A target equal to the highest permitted number leaves no room above it, so fcntl fails and startChild reports that error.

For targets 0 to 2, firstCopy stays 3, so those entries are still copied at or above 3 and moved in list order. If two entries name the same target, the later one still wins. The callers I know of mostly pass copyOf(1, ...) or an empty list, and neither needs to change. The comment on ChildDescriptor in the header speaks only of 0, 1 and 2, so its wording should be widened separately.

A test should start a shell that writes to descriptor 5 and read the text back through readToEnd. Another should pass four entries and check that the fourth arrives. A third should combine several high targets with a program that cannot be executed and expect -1 with the right error, ideally with one target on the number the report pipe will probably get. It is also worth checking that an unrelated descriptor of the test stays closed in the child when a higher target is in use.

@@ -3,8 +3,11 @@
  * The program's path, its argument and environment arrays and any named files are all prepared
  * before fork, so the child only makes system calls until exec. The child reports a failed exec
  * through a close-on-exec pipe: the parent reading end of file means exec succeeded, while reading
- * a whole int means it failed, and the parent then reaps the child. readToEnd drains a pipe that
- * such a child writes to.
+ * a whole int means it failed, and the parent then reaps the child. A given descriptor may take any
+ * number in the child, not only 0, 1 or 2: the child copies what it was given above every number
+ * asked for, marks everything from 3 up close-on-exec, and only then moves the copies onto their
+ * numbers, so that from 3 up just those stay open across exec. readToEnd drains a pipe that such a
+ * child writes to.
  */
 #include "support/ChildProcess.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -71,9 +75,22 @@
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // The child makes its copies from this number up, above every target, so that no move can land on
+  // a copy. A number the child could not have is refused here, before any file is opened or made.
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  int firstCopy = 3;
+  for (const ChildDescriptor& d : descriptors) {
+    if (d.target < 0 || d.target >= limit) {
+      error = EBADF;
+      return -1;
+    }
+    firstCopy = std::max(firstCopy, d.target + 1);
+  }
+
   struct Move {
     int target;
     int from;
+    int copy;  // Filled in by the child, which may not allocate room for it.
   };
   std::vector<Move> moves;
   std::vector<int> opened;
@@ -92,7 +109,7 @@
       }
       opened.push_back(from);
     }
-    moves.push_back({d.target, from});
+    moves.push_back({d.target, from, -1});
   }
   // The child says through this why its exec failed; a successful exec closes it.
   int report[2];
@@ -111,26 +128,33 @@
     // Dies with the test; if the test died before this line, nobody would send the signal.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failure = errno;
     if (failure == 0 && ::getppid() != parent) ::_exit(127);
-    // Each source is copied above the standard descriptors first, so that one move cannot
-    // overwrite the source of another.
-    int copies[3] = {-1, -1, -1};
-    // Only the first three entries are moved. The copies land at 3 or above with close-on-exec, so
-    // they vanish at exec.
-    for (size_t i = 0; failure == 0 && i < moves.size() && i < 3; ++i) {
-      copies[i] = ::fcntl(moves[i].from, F_DUPFD_CLOEXEC, 3);
-      if (copies[i] < 0) failure = errno;
+    // The report pipe and each source are copied above every target first, so that one move cannot
+    // overwrite the source of another, nor the way to report a failure. The copies are
+    // close-on-exec, so they vanish at exec.
+    int reportEnd = report[1];
+    if (failure == 0) {
+      const int copy = ::fcntl(report[1], F_DUPFD_CLOEXEC, firstCopy);
+      if (copy < 0) failure = errno;
+      else reportEnd = copy;
     }
-    for (size_t i = 0; failure == 0 && i < moves.size() && i < 3; ++i) {
-      // dup2 clears close-on-exec on the target, so the standard descriptors survive exec.
-      if (::dup2(copies[i], moves[i].target) < 0) failure = errno;
+    for (Move& m : moves) {
+      if (failure != 0) break;
+      m.copy = ::fcntl(m.from, F_DUPFD_CLOEXEC, firstCopy);
+      if (m.copy < 0) failure = errno;
     }
-    // Marks rather than closes, so the report pipe stays open until exec itself succeeds.
+    // Marks rather than closes, so the report pipe stays open until exec itself succeeds. Done
+    // before the moves, so that a target from 3 up is not marked too.
     if (failure == 0 && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) failure = errno;
+    for (const Move& m : moves) {
+      if (failure != 0) break;
+      // dup2 clears close-on-exec on the target, so the given descriptors survive exec.
+      if (::dup2(m.copy, m.target) < 0) failure = errno;
+    }
     if (failure == 0) {
       ::execve(program.c_str(), args.data(), envp.data());
       failure = errno;
     }
-    while (::write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
   }
